The verifica subcommand looks at the choice codes, the segment counts and the stored traffic totals, but it says nothing about the turning matrix or the vehicle composition. A project whose turning percentages add up to 90, or whose entry carries traffic with no turning movements behind it, passes without a word. Please have verifica warn, leg by leg, about turning rows and compositions that do not add up, and about segments that carry traffic without any composition. These warnings should appear even when the modelling window itself is unusable. They must not turn a readable file into a failure.

The checks in avvisiDi cover three things today: the choice codes, the number of segments of each leg against the modelling window, and the stored totals against totals rebuilt from the traffic data. Two other inputs of every project get no look at all, namely the turning matrix and the vehicle composition. controllaScelte does look at TipoFlusso and TipoMatriceSvolte, but it only asks whether the codes are in range, not whether the data that those codes describe make sense.

That gap matters because the model takes these data at face value. With TipoMatriceSvolte equal to 1, the matrix is turned into shares by dividing each cell by 100, so a row that adds up to 90 loses a tenth of that entry's vehicles. With a matrix in vehicles, each row is divided by its own total, and a row that adds up to 0 gives shares of 0, so the traffic of that entry goes nowhere. Neither case raises a fault, so a consistency check is the right place to tell the user.

The composition has the same two shapes. With TipoFlusso 0 there is one set of seven class shares in per cent for the whole window, and these should add up to 100. With TipoFlusso 1 there is a row of vehicles for each segment, and calculations read only the proportions within the row. A sum of 100 means nothing there, but a row that adds up to 0 has no proportions to offer, which is a problem as soon as the segment carries traffic.

So the need comes down to sums, and I add a small somma function that adds floats in double precision. It takes a std::span, because one caller has a vector with as many cells as there are legs, while the others have the fixed PerClasse array. The code base already uses concepts, so C++20 is available and std::span costs only an include.

For the per cent sums I have to choose how exact to be. Comparing with 100 directly would flag 33.33 three times, which is an honest way to write thirds. The totals check already compares formatted text, and I follow that idea: controllaSomma formats the sum with one decimal and compares it with "100,0". The text that is compared is also the text that is shown, so a warning can never claim that 100,0 is not 100. Three shares of 33.33 give 99.99, which formats as "100,0" and passes, while three shares of 33.3 give "99,9" and are reported.

A row of zeros in the matrix needs more care. A leg that has no traffic yet may well have an empty row, and a project that is only begun should not collect a warning for each of its legs. I therefore report a row that adds up to 0 only where the leg's stored FlussoTotale is not 0. This rule comes before the per cent test, so an empty row is treated alike for a matrix in vehicles and for one in per cent.

For a composition by segment, what counts as traffic depends on the kind of analysis. With the table of segment flows, FlussoSegmento tells it for each segment, and a segment with 0 vehicles may rightly have an empty composition row. With the other kinds no flow by segment is entered, so the leg's stored total has to answer for all of its segments. I report one count for each leg and not one line for each segment, because a long window with short segments would otherwise bury the other warnings.

Codes out of range also need a decision. A TipoFlusso other than 0 or 1 gets no composition check, since there is no telling which of the two forms is meant, and controllaScelte has already warned about the code. An unknown TipoMatriceSvolte is different: Rotonda keeps it and reads it as vehicles, so the row is checked as vehicles too.

The position of the new checks matters as well. At present a Guasto from controllaSegmenti ends avvisiDi, with the remark that nothing else can be worked out. That remark is true of the totals, but the matrix and the composition do not need the window. If I put the new checks after controllaSegmenti, a project with segments of 0 minutes would hide its faulty turning rows until the user had mended the window. I run them right after controllaScelte instead, and I reword the remark so that it speaks of the totals alone.

The loop over the legs with its try and catch would then exist twice, word for word. I turn it into a local lambda, perOgniRamo, which takes the check to run and passes it the position and the leg. The turning row needs the position, because the matrix is addressed by number; the totals check ignores it. A Guasto is still caught for each leg and worded as the leg's description followed by the description of the fault, so the behaviour of the totals pass does not change. A fault in the first pass ends only that pass for the leg, and its totals are still compared later.

Take a project with TipoMatriceSvolte 1 in which the row of a leg called Ramo B holds 40, 30, 20 and 0, and everything else is in order. Under the present lines avvisiDi returns an empty list. Under the new lines it returns one warning: "Ramo B: le percentuali di svolta sommano a 90,0, non a 100". If the 0 becomes 10, the sum formats as "100,0" and the list is empty again.

Take also a leg called Ramo C with TipoAnalisi 2, TipoFlusso 1 and four segments with flows of 50, 60, 0 and 40, whose composition rows add up to 50, 0, 0 and 40. Today no check looks at this mismatch. With the new check the second segment counts, because it has 60 vehicles and an empty row, while the third does not, because nothing travels in it. The result is the single line "Ramo C: segmenti di tempo con traffico ma senza composizione: 1".

For users, the visible effect is that some projects which give no warnings today will give some, and that the new lines stand between those about the choice codes and those about the segments. The wording and the relative order of the existing warnings stay as they are. avvisiDi still only collects text, so a file that loads still counts as success whatever is found in it.

Tests should pin down both sides of each rule: a per cent row of 90 against one of 99.99, an empty row with and without a stored total, class shares that add up to 80, and the mixed segment table above. One more case should combine segments of 0 minutes with a bad turning row and expect both warnings, since that protects the order of the checks. It is also worth checking that the sample projects used by existing tests have rows and compositions that add up, which is probably so, because they are meant to be calculated.

@@ -1,12 +1,15 @@
 /*
  * Builds the "verifica" subcommand, which loads each project and lists consistency warnings
  * without running the model. avvisiDi first checks that the choice codes are in range, then that
- * each leg's segment count matches the modelling window, then compares each leg's stored traffic
- * totals with totals rebuilt from its data. A Guasto from the window check ends the checks, while
- * one from a leg's totals skips only that leg. A file that loads counts as success whatever its
- * warnings.
+ * each leg's turning row and vehicle composition add up, then that its segment count matches the
+ * modelling window, then compares its stored traffic totals with totals rebuilt from its data. A
+ * Guasto from the window check ends the checks, while one from a leg's own data ends only that
+ * step for that leg. A file that loads counts as success whatever its warnings.
  */
 #include <fmt/format.h>
+
+#include <numeric>
+#include <span>
 
 #include "Comando.h"
 #include "base/guasto.h"
@@ -22,6 +25,18 @@
 // expected totals, and the comparison is skipped.
 constexpr int analisiCurva = 1;
 constexpr int analisiTabella = 2;
+
+// TipoFlusso codes: one composition in per cent for the whole window, or a row of vehicles for
+// each segment.
+constexpr int flussoUnico = 0;
+constexpr int flussoPerSegmento = 1;
+
+// TipoMatriceSvolte code of a matrix in per cent; any other code is read as vehicles.
+constexpr int svoltePercentuali = 1;
+
+double somma(std::span<const float> valori) {
+    return std::accumulate(valori.begin(), valori.end(), 0.0);
+}
 
 class ComandoVerifica final : public ComandoSuFile {
 public:
@@ -49,21 +64,30 @@
 
     static std::vector<std::string> avvisiDi(const Rotonda& rotonda) {
         std::vector<std::string> avvisi;
+        // Runs a check on each leg; a Guasto ends it for that leg alone.
+        const auto perOgniRamo = [&](const auto& controllo) {
+            for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
+                const Ramo& ramo = rotonda.Ramo(i);
+                try {
+                    controllo(i, ramo);
+                } catch (const Guasto& guasto) {
+                    avvisi.push_back(fmt::format("{}: {}", ramo.Descrizione(), guasto.descrizione()));
+                }
+            }
+        };
         controllaScelte(rotonda, avvisi);
+        // These need no modelling window, so they come before the check that may end the others.
+        perOgniRamo([&](std::int16_t i, const Ramo& ramo) {
+            controllaSvolte(rotonda, i, ramo, avvisi);
+            controllaComposizione(rotonda, ramo, avvisi);
+        });
         try {
             controllaSegmenti(rotonda, avvisi);
         } catch (const Guasto& guasto) {
             avvisi.push_back(fmt::format("finestra di modellazione: {}", guasto.descrizione()));
-            return avvisi;  // nothing else can be worked out
-        }
-        for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
-            const Ramo& ramo = rotonda.Ramo(i);
-            try {
-                controllaTotali(rotonda, ramo, avvisi);
-            } catch (const Guasto& guasto) {
-                avvisi.push_back(fmt::format("{}: {}", ramo.Descrizione(), guasto.descrizione()));
-            }
-        }
+            return avvisi;  // the totals cannot be worked out without the window
+        }
+        perOgniRamo([&](std::int16_t /*i*/, const Ramo& ramo) { controllaTotali(rotonda, ramo, avvisi); });
         return avvisi;
     }
 
@@ -80,6 +104,33 @@
         fuori("TipoMatriceSvolte", rotonda.TipoMatriceSvolte(), 1);
     }
 
+    // Warns unless the percentages add up to 100 at one decimal, the form in which the sum is shown.
+    static void controllaSomma(const Ramo& ramo, const char* nome, double totale, std::vector<std::string>& avvisi) {
+        const std::string testo = formatta(totale, "#0.0");
+        if (testo != "100,0") {
+            avvisi.push_back(fmt::format("{}: {} sommano a {}, non a 100", ramo.Descrizione(), nome, testo));
+        }
+    }
+
+    // Checks the row of the turning matrix that starts from the leg. A row that adds up to 0 is
+    // accepted while the leg holds no traffic.
+    static void controllaSvolte(const Rotonda& rotonda, std::int16_t riga, const Ramo& ramo,
+                                std::vector<std::string>& avvisi) {
+        std::vector<float> svolte;
+        for (std::int16_t colonna = 1; colonna <= rotonda.NumeroRami(); ++colonna) {
+            svolte.push_back(rotonda.MatriceSvolte(riga, colonna));
+        }
+        const double totale = somma(svolte);
+        if (totale == 0.0) {
+            if (ramo.theDatiTraffico().FlussoTotale() != 0.0F) {
+                avvisi.push_back(fmt::format("{}: ha traffico, ma la sua riga della matrice delle svolte somma a 0",
+                                             ramo.Descrizione()));
+            }
+        } else if (rotonda.TipoMatriceSvolte() == svoltePercentuali) {
+            controllaSomma(ramo, "le percentuali di svolta", totale, avvisi);
+        }
+    }
+
     static void controllaSegmenti(const Rotonda& rotonda, std::vector<std::string>& avvisi) {
         const int intervalli = numeroIntervalli(rotonda);
         // Warns about a window with no segments, then still compares every leg against that count.
@@ -91,6 +142,35 @@
             if (segmenti != intervalli) {
                 avvisi.push_back(fmt::format("{}: {} segmenti di tempo, la finestra ne ha {}",
                                              rotonda.Ramo(i).Descrizione(), segmenti, intervalli));
+            }
+        }
+    }
+
+    // A single composition must add up to 100; of a composition by segment only the proportions
+    // count, so there a row is wrong only if it adds up to 0 while the segment has traffic.
+    static void controllaComposizione(const Rotonda& rotonda, const Ramo& ramo, std::vector<std::string>& avvisi) {
+        const ComposizioneTraffico& composizione = ramo.theComposizioneTraffico();
+        if (rotonda.TipoFlusso() == flussoUnico) {
+            const PerClasse quote{composizione.Autoarticolati(), composizione.Autotreni(), composizione.Pullman(),
+                                  composizione.Camper(),         composizione.Roulotte(),  composizione.VeicoliDueRuote(),
+                                  composizione.Autovetture()};
+            controllaSomma(ramo, "le percentuali della composizione", somma(quote), avvisi);
+        } else if (rotonda.TipoFlusso() == flussoPerSegmento) {
+            const DatiTraffico& dati = ramo.theDatiTraffico();
+            int scoperti = 0;
+            std::int16_t segmento = 0;
+            for (const PerClasse& riga : composizione.Categorie()) {
+                // Only the table tells the traffic of each segment; elsewhere the leg's total stands for it.
+                const float traffico = rotonda.TipoAnalisi() == analisiTabella ? dati.FlussoSegmento(segmento, 0)
+                                                                               : dati.FlussoTotale();
+                if (traffico != 0.0F && somma(riga) == 0.0) {
+                    ++scoperti;
+                }
+                ++segmento;
+            }
+            if (scoperti > 0) {
+                avvisi.push_back(fmt::format("{}: segmenti di tempo con traffico ma senza composizione: {}",
+                                             ramo.Descrizione(), scoperti));
             }
         }
     }
